The escape tests call the decoder only on a few hand-picked strings, and none of them holds an escaped 02. They do not show that a letter with control bytes in its text reaches the mailbox as it was written. Please cover that for a message in two packets. Also check that any byte value the sender escapes comes back unchanged, because a mistake here silently corrupts received files.

The present check in EscapesAreDecoded runs decodeEscapes over a small table of literals. The rows cover an escaped 03, a 10 left at the very end, an escaped 10 followed by an escaped 01, an escaped 10 followed by a plain 23, and plain text. The pair 10 22, which stands for 02, is missing. The inputs are also all written by hand, so the table never compares the decoder with what escapeData on the sending side really produces.

There are two separate needs. The first is agreement between the two directions: escapeData replaces SOH, STX, ETX and DLE by DLE and the byte plus 20 hex, and decodeEscapes has to undo exactly that. The second is that receiveIncoming applies the decoding before it files a packet, which a direct call to decodeEscapes cannot show. The other filing tests probably use text without escapes, so they would pass even if that step were lost.

For the first need I prefer one string of all 256 byte values to more rows in the table. A round trip alone would also pass if both functions did nothing, so I check the escaped form as well. It must be four bytes longer, 260 instead of 256, and findControlByte must find no SOH, STX or ETX in it, which means it returns the string's size. The existing rows stay, because they pin down inputs that a sender would not produce, such as the trailing 10.

For the second need I use a message in two packets with escapes in both, because a packet ending in 01 and one ending in 03 may well be filed along different paths. The escapes are written out as bytes here rather than built with escapeData, so that this test does not depend on the sender's code. The first text is a, 10 23, z and the second is 10 21 10 22 10 30. The mailbox must then hold a, 03, z, 01, 02, 10 behind the file name. The record is 58 bytes long, and the length in front of it has to count the decoded bytes. If filing skipped the decoding, the record would be 62 bytes long and still contain the pairs. Comparing the whole file catches both a wrong text and a wrong length.

I compare the mailbox file and do not go on to write the message out, since that is the job of the mail processing and would only blur the cause of a failure. One trap is in the C++ literals: a hex escape takes in every hex digit behind it, so the letter after 23 must not be one, and z is safe. The program itself does not change, and both checks follow from what decodeEscapes, escapeData and receiveIncoming already promise.

@@ -49,6 +49,23 @@
   // One log line for two packets read: receivePacket alone neither files nor logs, only
   // receiveIncoming does.
   EXPECT_EQ(logTexts(), std::vector<std::string>{sender + "," + recipient + ",R"});
+}
+
+TEST_F(IncomingTest, EscapedControlBytesAreFiledAsTheBytesTheyStandFor) {
+  // Both the packet that announces another and the one that ends the message carry escapes. They
+  // are written out here, so that the test does not lean on the sender's escapeData.
+  std::string first = headerAt(sender, recipient) + "\x02\\X.TXT\ra\x10\x23z\x01";
+  std::string last = headerAt(sender, recipient) + "\x10\x21\x10\x22\x10\x30\x03";
+  port.incoming = first + last;
+  ASSERT_NE(openSerialPort(1, 4800), 0);
+  EXPECT_EQ(receiveIncoming(), 0);
+  // The length in front of the record counts the decoded bytes: 58, where the escaped text would
+  // give 62.
+  std::string record =
+      sender + "," + recipient + ",31.12.93,23:59,\\X.TXT\ra\x03z\x01\x02\x10";
+  EXPECT_EQ(record.size(), 58u);
+  EXPECT_EQ(readDosFile("C:\\12AB34CD.MMR"),
+            std::string(1, char(record.size())) + std::string(3, '\0') + record);
 }
 
 TEST_F(IncomingTest, PacketShapesAndWhatTheyGive) {
@@ -331,6 +348,15 @@
       {"\x10\x30\x23", "\x10\x23"}, {"plain\r\n", "plain\r\n"},
   };
   for (const Case &c : cases) EXPECT_EQ(decodeEscapes(c.in), c.out);
+  // What the sender makes of any byte comes back as that byte. The escaped form is looked at too,
+  // since two functions that did nothing would also agree with each other.
+  std::string everyByte;
+  for (int b = 0; b < 256; b++) everyByte.push_back(char(b));
+  std::string escaped = escapeData(everyByte);
+  // 01, 02, 03 and 10 take two bytes each, and none of the first three is left bare.
+  EXPECT_EQ(escaped.size(), everyByte.size() + 4);
+  EXPECT_EQ(findControlByte(escaped.data(), escaped.size(), false), escaped.size());
+  EXPECT_EQ(decodeEscapes(escaped), everyByte);
 }
 
 TEST_F(IncomingTest, PacketsOfUnfileableSendersAreDropped) {
